When a level session fails to load in make(), or an ASSERT fails while stdout is being captured, the capture stays open. The next capture then ends the whole test program instead of letting one test fail. Checks made during a capture also have their failure text swallowed.

A failing load, the rate report check and the scene change checks should fail on their own, with their messages readable, and leave later tests able to capture. The missing navigation file test should also show that a complete archive loads afterwards, and the second scene change's message should be checked.

The fixture's make() starts a capture with testing::internal::CaptureStdout(), constructs the session and reads the text with GetCapturedStdout(). Nothing protects the step in the middle. If the LevelSession constructor throws, the read is skipped and the capture stays open, and the comment above make() says so itself. That comment then asks any test that expects a failing load to build the session by hand, which is a workaround that each such test has to remember.

The cost of an open capture is larger than one failed test. googletest keeps a single stdout capturer and treats the start of a second one as a fatal error, which aborts the process. An unexpected exception in one load is therefore reported for that test, and the next test that calls make() takes the whole program down. The remaining tests give no result, and the abort points at a test that has nothing wrong with it.

The scene change test reaches the same state without any exception. It starts a capture, then runs ASSERT_TRUE on followSceneChange(), and reads the text only after that. A failed ASSERT returns from the test body, so the read never happens. This pattern occurs twice in that test, once for the first session and once for next.

There is a second, quieter problem in the same places. googletest prints a failed check to stdout at the moment it fails, so a check that runs during a capture writes its message into the captured text. In the missing navigation file test, both the ADD_FAILURE and the EXPECT_EQ in the catch block run while the capture is open, and the final GetCapturedStdout() discards its result. The test would be marked as failed, but the console would not say why.

The rate report shows how confusing this gets. Suppose reportRate() returned 2 where the test expects 3. Under the present lines the message about 2 and 3 goes into the capture, and the next EXPECT_EQ then compares the expected line with a text that holds both the report and that message. The reader gets a strange string mismatch in place of a plain number mismatch. With the new lines the rate and the text are both taken first, and each check then prints its own clear message.

What I want is a capture whose lifetime follows a scope. A small class, StdoutCapture, starts the capture in its constructor and returns the text from take(). Its destructor closes the capture if nobody has taken it. This covers an exception and an early return with the same code, because both run the destructors of local objects. Copying is deleted, since two objects that both believe they own the one capture would close it twice.

I considered a try/catch inside make() that closes the capture and rethrows. That would repair the load, but it does nothing for a failed ASSERT in a test body, which is a plain return. I also considered a function that takes a callable and returns the text. It would need the same guard inside it to survive a throw, and callers that also want a return value, as with reportRate() and followSceneChange(), would have to smuggle it out through a captured variable. The scoped object is the smaller idea.

The destructor has one edge case that matters. After take(), the object may still be in scope while another capture runs, as happens in the scene change test with two captures in one body. Its destructor must then leave the other capture alone. A flag, open, records whether the text is still outstanding, and take() clears it before it reads. Without that flag, a finished capture could close one that belongs to someone else.

For make(), I also want loadLines to be predictable after a failure. If the constructor throws, the assignment is skipped, so loadLines would still hold the lines of an earlier load in the same test. Clearing it before the capture starts makes the existing statement, that each call replaces it, true for failing loads as well. The comment about building the session by hand becomes false and has to change along with the code.

The text of an abandoned capture is dropped. Writing it back to stdout from the destructor is tempting, because the lines of a failed load might help with a diagnosis. However, the missing navigation file test fails its load on purpose, and its lines would appear in the log on every run. The exception text names the cause already, so I prefer the quiet version.

The missing navigation file test can now call make() like any other test. With the "nav" part left out, the constructor throws "nav file not in archive: " followed by kGameRunNavFile, and the existing check on that text stays. Under the present lines, using make() there and loading again in the same test would abort at the second capture. Under the new lines the first capture is closed during unwinding, loadLines is empty, and a second make() over a complete fixture gives a session with navWorlds whose updateCount() is 1 after a single advance. Calling use() a second time destroys the first variant, which is safe because the failed session no longer exists.

The scene change test keeps its exact comparison with "scene change to T after 3 updates\n", but it reads the text before it asserts the result. If followSceneChange() returned false, the present lines would leave the capture open and hide the assertion message. The new lines close the capture first, report the text mismatch, and then stop the test at the ASSERT. The second call's text is thrown away today. It should name T again and count the one update that next makes, not the running total of 8. I look for "scene change to T after 1 update" within the text, so that the check does not depend on how the plural is written for one update.

The class deserves tests of its own, because its failure mode is an abort rather than a wrong value. One test leaves a scope by an exception after printing "dropped\n", then starts a new capture and prints "kept\n". The second capture must hold exactly "kept\n", which shows both that the first one was closed and that its text did not leak. The other test takes one capture, destroys the object while a second capture is open, and expects the second to hold "two\nthree\n". Neither needs a level session, so they also run on a machine without a GL context.

These tests print with std::fputs, so <cstdio> joins the standard headers. Other captures in these tests that read their text before checking anything are probably not affected by the swallowed messages, and I leave them as they are. The checks that exist today all remain; some of them run a few lines later, once the capture is closed.

@@ -17,6 +17,7 @@
 #include "save/slot_progress.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,55 @@
 namespace {
 
 using namespace vorel::testsupport;
+
+// Captures stdout from its construction to take(). googletest ends the program when a capture
+// starts while another is open, so the destructor closes one that was not taken: a test left by an
+// exception or a failed ASSERT then fails alone, and the tests after it still run.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open) take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Closes the capture and returns its text. Call it once, and before any check: googletest
+    // prints a failed check to stdout too, so an open capture would swallow the message.
+    std::string take() {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
+};
+
+// The second capture can start only because the exception closed the first one.
+TEST(StdoutCapture, LeftByAnExceptionItClosesAndDropsItsText) {
+    try {
+        StdoutCapture left;
+        std::fputs("dropped\n", stdout);
+        throw std::runtime_error("left");
+    } catch (const std::runtime_error&) {
+    }
+    StdoutCapture next;
+    std::fputs("kept\n", stdout);
+    EXPECT_EQ(next.take(), "kept\n");
+}
+
+// A capture that was taken may outlive the start of the next one and must not close it.
+TEST(StdoutCapture, OnceTakenItLeavesTheNextCaptureOpen) {
+    auto first = std::make_unique<StdoutCapture>();
+    std::fputs("one\n", stdout);
+    const std::string taken = first->take();
+    StdoutCapture second;
+    std::fputs("two\n", stdout);
+    first.reset();
+    std::fputs("three\n", stdout);
+    EXPECT_EQ(second.take(), "two\nthree\n");
+    EXPECT_EQ(taken, "one\n");
+}
 
 // Fixture that builds level sessions in-process. Tests steer a session by changing options,
 // progress or shared before make(), because those are the inputs its constructor reads; a session
@@ -47,12 +97,13 @@
     }
 
     // Output of the load is captured into loadLines, which each call replaces, so that captures
-    // made later in a test hold only their own lines. If the constructor throws, the capture stays
-    // open; a test that expects a failing load builds the session itself.
+    // made later in a test hold only their own lines. If the constructor throws, the capture is
+    // closed and loadLines stays empty, so a test that expects a failing load can call this too.
     std::unique_ptr<game_level::LevelSession> make() {
-        testing::internal::CaptureStdout();
+        loadLines.clear();
+        StdoutCapture capture;
         auto session = std::make_unique<game_level::LevelSession>(shared);
-        loadLines = testing::internal::GetCapturedStdout();
+        loadLines = capture.take();
         return session;
     }
 
@@ -88,14 +139,19 @@
     // floating-point value.
     EXPECT_NEAR(session->levelTime, 0.1, 1e-6);
     // The rate report takes the count and starts the next second.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(session->reportRate(), 3u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "updates/s 3, dt 0.0333333 s, stick 0 0\n");
-    testing::internal::CaptureStdout();
+    const auto rateReport = [&] {
+        StdoutCapture capture;
+        const unsigned count = session->reportRate();
+        return std::make_pair(count, capture.take());
+    };
+    const auto [rate, report] = rateReport();
+    EXPECT_EQ(rate, 3u);
+    EXPECT_EQ(report, "updates/s 3, dt 0.0333333 s, stick 0 0\n");
     // Asked again at once, the count is 0, while dt still shows 0.0333333 because it belongs to
     // the last update and is not worked out from the count.
-    EXPECT_EQ(session->reportRate(), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "updates/s 0, dt 0.0333333 s, stick 0 0\n");
+    const auto [rateAgain, reportAgain] = rateReport();
+    EXPECT_EQ(rateAgain, 0u);
+    EXPECT_EQ(reportAgain, "updates/s 0, dt 0.0333333 s, stick 0 0\n");
     const vorel::runtime::DebugGameValues values = session->debugValues();
     EXPECT_EQ(values.level, "t");
     EXPECT_FALSE(values.hasPlayer);
@@ -339,18 +395,20 @@
 
 TEST_F(Session, AMissingNavigationFileFailsTheLoadNamingIt) {
     use(gameRunFixture().without("nav"));
-    testing::internal::CaptureStdout();
     try {
-        // Built directly and not through make(), because the constructor throws here and the
-        // capture must be closed by this test.
-        game_level::LevelSession session(shared);
+        make();
         ADD_FAILURE() << "loaded without its navigation file";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), std::string("nav file not in archive: ") + kGameRunNavFile);
     }
-    // Runs after a throw and after an unexpected success alike, so the capture is closed on both
-    // paths and the next test can start its own.
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loadLines, "");
+
+    // The failed load leaves no capture open, so a complete archive loads in the same test.
+    use(gameRunFixture());
+    auto session = make();
+    EXPECT_TRUE(session->aiCore->core().navWorlds);
+    session->advance({});
+    EXPECT_EQ(session->updateCount(), 1u);
 }
 
 TEST_F(Session, TheVehicleTableRowsAndTheRunnersVehicleSetAreLoadedAndSettledAfterStartup) {
@@ -423,9 +481,10 @@
     destination.entryHash = vorel::assets::nameHash("Stud1");
     destination.fastTravelHash = 0x1234;
     session->pendingSwitch = destination;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(game_level::followSceneChange(*session, options, running, after));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "scene change to T after 3 updates\n");
+    StdoutCapture leaving;
+    const bool followed = game_level::followSceneChange(*session, options, running, after);
+    EXPECT_EQ(leaving.take(), "scene change to T after 3 updates\n");
+    ASSERT_TRUE(followed);
     // 4 updates of earlier sessions plus the 3 made here. The message counts just this session's
     // 3.
     EXPECT_EQ(running, 7u);
@@ -457,9 +516,12 @@
     destination.levelFile = kGameRunPlayerLevel;
     destination.entryHash = vorel::assets::nameHash("Player1Start");
     next->pendingSwitch = destination;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(game_level::followSceneChange(*next, options, running, after));
-    testing::internal::GetCapturedStdout();
+    StdoutCapture leavingAgain;
+    const bool followedAgain = game_level::followSceneChange(*next, options, running, after);
+    const std::string message = leavingAgain.take();
+    // The message counts the one update of this session and not the running total.
+    EXPECT_NE(message.find("scene change to T after 1 update"), std::string::npos) << message;
+    ASSERT_TRUE(followedAgain);
     // The session adds its own single update to the 7 already counted. Adding its earlier total
     // once more would give 15.
     EXPECT_EQ(running, 8u);
